The command line tests of maivor-server repeat the same steps around every parse that has to succeed: keep the result, assert on it, then reach through it. Those assertions are also fatal, so one refused command line hides the checks after it, and one wrongly accepted command line hides the remaining fault cases. Please state the success check once, let the later checks run after such a failure, and simplify how the arguments and the expected error texts are handled. What the tests accept and reject must stay the same, and failures must still show the parser's error text.

The tests call the parser through the small helper Parse, and what follows each call is where the repetition sits. ReadsTheOptionsOfEveryLayer parses twice. Each time it stores a Base::Result, writes ASSERT_TRUE with the error text streamed in, and then reads fields through the arrow operator. The second parse needs its own variable, database, only so that one field can be compared. The statement that a command line must be valid is therefore written out twice, and any further valid command line would need it again.

The second weakness is that these assertions are fatal. If the long command line is refused, ASSERT_TRUE leaves the test, so the check that --db wins over --data-dir never runs, although it parses a different command line. The loop in FaultsNameTheOption has the same trouble in the other direction. When one case is wrongly accepted, ASSERT_FALSE ends the test and the cases after it say nothing. These cases do not depend on one another, so one run should report on all of them.

I want one helper, MustParse, that takes the arguments, expects success with the error text in the message, and returns plain ServerOptions. A fatal assertion cannot be used there, because GoogleTest's ASSERT macros only work in functions that return void. EXPECT_TRUE followed by ValueOr fits: Base::Result already offers ValueOr, and it gives the default options back when the parse has failed. Calling Value on a failed Result would be wrong, since that is treated as a programming error and trips an assert in a debug build.

Returning defaults raises the question of whether a failure could be masked. It cannot, because EXPECT_TRUE has already marked the test as failed before the defaults are handed over. The defaults also differ from what the long command line expects: Port is 7580 rather than 0, Host is 127.0.0.1 rather than 0.0.0.0, CheckpointMillis is 10000 rather than 0, and FullSync is true where the test wants false. A refused command line therefore produces some follow-on failures. That noise is the price of letting the independent --db check run, and the parser's error text comes first in the output.

Parse itself can be simpler. It takes its vector by value only to insert "maivor-server" at the front, which shifts every string, and its comment has to warn that the vector must not change once the pointers are gathered. If argv starts out holding the program name, the arguments can be taken by const reference and never change. MustParse can then pass its own reference on without a copy. The pointers point into strings that the caller owns, and those live until the call returns. ServerOptions holds its own strings and paths, so nothing in the result refers back to them.

The --db line makes a good example. Today the four strings "--db", "/tmp/b.sqlite", "--data-dir" and "/srv/boards" become five strings after the insertion, and argv gets five pointers. With the new Parse, the vector keeps its four strings and argv still gets five pointers, the first of them to "maivor-server". The parser receives the same count and the same texts in the same order, so Database is still compared with "/tmp/b.sqlite" under the same conditions. The whole check then fits in one expression, and the extra variable goes away.

In the fault loop, the comparison cuts the actual error to the length of the expected one and compares the two pieces. That is a prefix test written the long way. std::string::starts_with says it directly, and the test support code already uses it, so the language version allows it. For the expected text "--store: ", the present line takes the first nine characters of the error and compares them with those nine characters. The new line asks whether the error starts with them. Both pass for any wording after the space, and both fail if another option is named or the error is shorter than the expected text.

One thing would get worse if I only swapped the comparison. EXPECT_EQ prints both operands, whereas EXPECT_TRUE prints just the expression. The message therefore has to carry both the actual error and the expected start. With ASSERT_FALSE turned into EXPECT_FALSE, the prefix check also runs for a command line that was accepted. Error() is then an empty string, so the check fails safely and reads no missing value.

I considered making the fault comparison exact for the cases that seem to spell out a whole message. That would tighten the tests beyond this cleanup, and it depends on the precise end of each message, which I would have to check against the parser first. I also considered a matching helper for refused command lines, but the loop is the only place that would call it, so it would not remove any repetition.

No production code has to change, and the existing expectations are what pins the behaviour down: the nine field checks on the long command line, the --db precedence check and the prefix check for each fault case. All of them keep their expected values. One small difference for someone reading a failure is that the success check now reports a line inside MustParse rather than one in the test. The error text probably names the option at fault, and the field checks that follow still point at the test itself.

@@ -16,37 +16,40 @@
 constexpr const char* Phrase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
 constexpr const char* Key = "01234567-89ab-cdef-0123-456789abcdef";
 
-// Takes the arguments by value because it puts the program name in front of them. The argv
-// pointers point into these strings, so the vector must not change once they are gathered. No null
-// pointer closes argv; the count alone bounds it.
-Base::Result<ServerOptions> Parse(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "maivor-server");
-    std::vector<const char*> argv;
+// Puts the program name in front of the arguments. The argv pointers point into the caller's
+// strings, which outlive the call. No null pointer closes argv; the count alone bounds it.
+Base::Result<ServerOptions> Parse(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"maivor-server"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return ParseServerOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options of a command line that has to be valid. A fault fails the test with its error text and
+// gives the default options back, so that the checks after it still run.
+ServerOptions MustParse(const std::vector<std::string>& arguments) {
+    const auto options = Parse(arguments);
+    EXPECT_TRUE(options) << options.Error();
+    return options.ValueOr(ServerOptions{});
 }
 
 TEST(ServerOptionsTest, ReadsTheOptionsOfEveryLayer) {
     // Mixes "--port=0" with the two-word form, so both spellings are covered. Port, message rate
     // and checkpoint time are given 0 to show that it is a legal value for them.
-    const auto options = Parse({"--host", "0.0.0.0", "--port=0", "--data-dir", "/srv/boards", "--sync",
-                                "normal", "--threads", "8", "--max-score", "1000", "--message-rate", "0",
-                                "--checkpoint-ms", "0", "--pass-phrase", Phrase, "--scramble-key", Key});
-    ASSERT_TRUE(options) << options.Error();
-    EXPECT_EQ(options->CheckpointMillis, 0);
-    EXPECT_EQ(options->Host, "0.0.0.0");
-    EXPECT_EQ(options->Port, 0);
+    const auto options = MustParse({"--host", "0.0.0.0", "--port=0", "--data-dir", "/srv/boards", "--sync",
+                                    "normal", "--threads", "8", "--max-score", "1000", "--message-rate", "0",
+                                    "--checkpoint-ms", "0", "--pass-phrase", Phrase, "--scramble-key", Key});
+    EXPECT_EQ(options.CheckpointMillis, 0);
+    EXPECT_EQ(options.Host, "0.0.0.0");
+    EXPECT_EQ(options.Port, 0);
     // The option names only the folder; the parser adds the file name.
-    EXPECT_EQ(options->Database, "/srv/boards/maivor-server.sqlite");
-    EXPECT_FALSE(options->FullSync);
-    EXPECT_EQ(options->Threads, 8u);
-    EXPECT_EQ(options->MaxScore, 1000);
-    EXPECT_EQ(options->MessagesPerSecond, 0);
-    EXPECT_EQ(options->Keys, (Ostrane::WireKeys{Phrase, Key}));
+    EXPECT_EQ(options.Database, "/srv/boards/maivor-server.sqlite");
+    EXPECT_FALSE(options.FullSync);
+    EXPECT_EQ(options.Threads, 8u);
+    EXPECT_EQ(options.MaxScore, 1000);
+    EXPECT_EQ(options.MessagesPerSecond, 0);
+    EXPECT_EQ(options.Keys, (Ostrane::WireKeys{Phrase, Key}));
     // --db wins over the data folder.
-    const auto database = Parse({"--db", "/tmp/b.sqlite", "--data-dir", "/srv/boards"});
-    ASSERT_TRUE(database) << database.Error();
-    EXPECT_EQ(database->Database, "/tmp/b.sqlite");
+    EXPECT_EQ(MustParse({"--db", "/tmp/b.sqlite", "--data-dir", "/srv/boards"}).Database, "/tmp/b.sqlite");
 }
 
 TEST(ServerOptionsTest, FaultsNameTheOption) {
@@ -73,10 +76,11 @@
     };
     for (const Case& c : cases) {
         const auto options = Parse(c.Arguments);
-        ASSERT_FALSE(options) << c.Arguments[0];
-        // Compares only as many characters as the case expects, so "--store: " asks for the option
-        // name and leaves the wording after it free.
-        EXPECT_EQ(options.Error().substr(0, c.Error.size()), c.Error) << options.Error();
+        EXPECT_FALSE(options) << c.Arguments[0];
+        // Only the start has to match, so "--store: " asks for the option name and leaves the
+        // wording after it free.
+        EXPECT_TRUE(options.Error().starts_with(c.Error))
+            << "'" << options.Error() << "' does not start with '" << c.Error << "'";
     }
 }
 
